The continuation tests give a port its display settings once, before the first record, so no case shows what becomes of a half-received serial message when the user changes a rule or hides sent messages. They also stop at a new first piece without continuing it, so a port that stays stuck on the previous message's fate would pass. Please cover settings changes in the middle of a message, sent lines and pauses after a filtered first piece, a pause that no piece falls into, and a complete two-piece message after each case. The existing checks must stay.

The rule under test is that a continuation record goes where its message's first piece went. That decision has to be remembered between records, because a continuation carries only its own bytes. As I know the engine, the display pump keeps it in `messageLine_`, whose states are `Hidden`, `Last` and `Interrupted`. A remembered state can go wrong in two ways: something other than a record disturbs it, or a new message fails to replace it. The present cases are weak on both.

The first weakness is in the test loop. It builds a `DisplaySettings`, lets `setUp` change it, calls `SetDisplaySettings` once and then runs the steps. The only step there is that is not a record is `TogglePause`. A user, however, can accept the display settings dialog while a long message is still arriving, and the pump reads the settings for every record. The settings can therefore differ between a first piece and its continuation, and the table has no way to say so.

The second weakness shows in the pause case that stands just before the one about data before any first piece. It ends with `First({0x30})` and expects `"\r\n<57 58 \r\n<30 "`. That proves the new first piece is shown, but no continuation of 30 follows. If the engine showed every acceptable first piece and forgot to clear its hidden state, this expectation would still hold, and the user would lose the rest of every later message.

For the settings I want a step that works like `TogglePause`: it acts on the engine between records and has `isRecord` set to false. `ChangeSettings` reads the current settings with `GetDisplaySettings`, applies a function to the copy and hands the result back with `SetDisplaySettings`. Starting from the current settings matters, because a step that began with a fresh `DisplaySettings` would silently undo whatever `setUp` had chosen.

I give that function the same signature as `setUp`, although most changes need only the settings. The gain is that `HideTwoByteMessages` can be passed as it is, either before the first record or in the middle of a message. An overload of that name with one parameter would be worse, because an overloaded function name does not convert cleanly to a `std::function`.

Take the rule being switched off. The first piece 41 42 is two bytes long and is kept off, then `rule1Enabled` becomes 0, then 43 44 45 arrives as a continuation and 46 47 as a new message. The expected view is `"\r\n<46 47 "`. An engine that judged the continuation by the settings of the moment would put `43 44 45 ` in front of it, a tail without its head. The present loop cannot express this sequence, because it sets the settings only before the steps.

The opposite direction needs its own case. The message 57 58 is shown while no rule is on, then the two-byte rule comes on, and the continuation 41 42 arrives. It has exactly the length the rule hides, yet it belongs to a shown message, so it must join the line. The next message, 43 44, is hidden, and so is its three-byte continuation. The whole view is `"\r\n<57 58 41 42 "`, which also proves that the new rule really took effect.

A change to `hideSerialSent` is a different matter, because it concerns the line between the pieces. The sent 01 is shown and interrupts the message. After the change, the sent 02 and 03 are kept off. The continuation 58 still has to start its own line because of 01, while 59 has to join 58 because 03 never reached the view. That gives `"\r\n<57 \r\n>01 \r\n<58 59 "`.

The combinations with a filtered first piece are worth stating as well. A sent line in the view must not turn a hidden message into an interrupted one, or the hidden message's continuation would appear on a line of its own. With 41 42 filtered and 01 shown, the view holds 57, 01 and 30 and nothing of 43 44 45. The same sequence with `separateSent` on puts 01 in the pane. A pause after a filtered first piece must not free the message either. Finally, a pause that begins and ends between two pieces keeps nothing off, so 57 and 58 stay on one line.

For the second weakness I could append a continuation to each case by hand, but the property is the same whatever came before: the next message stands on its own. So a second test plays every case and then sends one common message, `First({0x57})` and `More({0x60, 0x61})`. It compares the view with the text taken just before that message plus `"\r\n<57 60 61 "`. After the pause case, an engine stuck in the hidden state would add only `"\r\n<57 "`, and the comparison would fail.

The bytes of that common message are not arbitrary, since it has to pass whatever rules a case leaves on. Its first piece is one byte long, so the rule against two-byte messages lets it through. It starts with 57, the value that the rule 3 case asks for at index 0. A first piece of 60 would be kept off by that rule, and the test would fail for a reason unrelated to fate. The continuation is two bytes long on purpose, because it would be filtered if it were judged by its own length.

Both tests need the same start: the case's settings first, then its steps. I move that into `PlayCase`, so that the two cannot drift apart, and leave the fresh port in each test so that no state leaks between cases. The first test keeps its checks of the view, the pane and the count. The second also checks that the pane still holds just the case's own separated text, since received pieces have no business there.

The count check needs no new logic. It counts the steps whose `isRecord` is true, and a settings change is not one of them. The comments do need care, because two of them speak of pause toggles as the only steps that are not records, which stops being true. No engine code changes here. The expectations rest on the documented meaning of the three states and on the text format that the existing cases already fix, so they should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // The pieces of one serial message on the display: a continuation record goes where its
 // message's first piece went, whatever kept that piece off (a rule, the pause), and never
-// onto the line of a message sent in between. Records go through FormatRecord as the display pump hands them over.
+// onto the line of a message sent in between. New display settings in the middle of a message
+// leave its fate as it was, and the next first piece settles a fate of its own.
+// Records go through FormatRecord as the display pump hands them over.
 #include "port_under_test.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // One action of a case: run applies it to the engine, and isRecord tells the count check at the
-// end whether this step handed over a record or only toggled the pause.
+// end whether this step handed over a record or only toggled the pause or changed the settings.
 struct Step {
     std::function<void(PortEngine&)> run;
     bool isRecord = true;
@@ -38,6 +40,18 @@
 // Not a record, so isRecord is false. Cases use two toggles: the first pauses and the second
 // resumes.
 const Step TogglePause{[](PortEngine& engine) { engine.TogglePause(); }, false};
+// Not a record either: the user accepts the settings dialog between two records. change gets the
+// settings the engine has at that moment, so what setUp chose stays unless change replaces it. It
+// has the signature of setUp, so one function can serve as both.
+Step ChangeSettings(std::function<void(DisplaySettings&, PortEngine&)> change)
+{
+    return {[change](PortEngine& engine) {
+                DisplaySettings settings = engine.GetDisplaySettings();
+                change(settings, engine);
+                engine.SetDisplaySettings(settings);
+            },
+            false};
+}
 
 // setUp changes the settings before the engine gets them, and it may also set engine state
 // directly, as separateSent. view is the expected main window text. separated is the expected pane
@@ -102,11 +116,51 @@
          [](DisplaySettings&, PortEngine&) {},
          {First({0x57}), More({0x58}), TogglePause, More({0x59}), TogglePause, More({0x5a}), First({0x30})},
          "\r\n<57 58 \r\n<30 "},
+        {"pause that no piece falls into",
+         [](DisplaySettings&, PortEngine&) {},
+         {First({0x57}), TogglePause, TogglePause, More({0x58})},
+         "\r\n<57 58 "},
+        {"pause after a filtered first piece", HideTwoByteMessages,
+         {First({0x41, 0x42}), TogglePause, More({0x43}), TogglePause, More({0x44}), First({0x30})},
+         "\r\n<30 "},
+        {"sent line in the view after a filtered first piece", HideTwoByteMessages,
+         {First({0x57}), First({0x41, 0x42}), Sent({0x01}), More({0x43, 0x44, 0x45}), First({0x30})},
+         "\r\n<57 \r\n>01 \r\n<30 "},
+        {"sent message in the separated display after a filtered first piece",
+         [](DisplaySettings& s, PortEngine& e) { HideTwoByteMessages(s, e); e.separateSent.store(1); },
+         {First({0x57}), First({0x41, 0x42}), Sent({0x01}), More({0x43, 0x44, 0x45}), First({0x30})},
+         "\r\n<57 \r\n<30 ", "\r\n>01 "},
+        {"rule switched off after it kept the first piece off", HideTwoByteMessages,
+         {First({0x41, 0x42}), ChangeSettings([](DisplaySettings& s, PortEngine&) { s.rule1Enabled = 0; }),
+          More({0x43, 0x44, 0x45}), First({0x46, 0x47})},
+         "\r\n<46 47 "},
+        {"rule switched on after the first piece was shown",
+         [](DisplaySettings&, PortEngine&) {},
+         {First({0x57, 0x58}), ChangeSettings(HideTwoByteMessages), More({0x41, 0x42}), First({0x43, 0x44}),
+          More({0x45, 0x46, 0x47})},
+         "\r\n<57 58 41 42 "},
+        {"sent messages hidden after one of them interrupted the message",
+         [](DisplaySettings&, PortEngine&) {},
+         {First({0x57}), Sent({0x01}), ChangeSettings([](DisplaySettings& s, PortEngine&) { s.hideSerialSent = 1; }),
+          Sent({0x02}), More({0x58}), Sent({0x03}), More({0x59})},
+         "\r\n<57 \r\n>01 \r\n<58 59 "},
         {"data before any first piece is still shown",
          [](DisplaySettings&, PortEngine&) {},
          {More({0x41}), More({0x42})},
          "41 42 "},
     };
+}
+
+// Gives the engine the settings of the case, then runs the steps of the case.
+void PlayCase(PortEngine& engine, const FateCase& c)
+{
+    DisplaySettings settings;
+    // setUp runs before SetDisplaySettings, so the engine has the case's settings before the
+    // first record reaches it.
+    c.setUp(settings, engine);
+    engine.SetDisplaySettings(settings);
+    for (const Step& step : c.steps)
+        step.run(engine);
 }
 
 TEST(ContinuationFate, PiecesFollowTheirFirstPiece)
@@ -116,18 +170,12 @@
         // A fresh port for each case, so no message or pause state carries over from the previous
         // case.
         test::PortUnderTest port(PortKind::Serial1);
-        DisplaySettings settings;
-        // setUp runs before SetDisplaySettings, so the engine has the case's settings before the
-        // first record reaches it.
-        c.setUp(settings, port.engine);
-        port.engine.SetDisplaySettings(settings);
-        for (const Step& step : c.steps)
-            step.run(port.engine);
+        PlayCase(port.engine, c);
         // View and pane text are checked right after the steps and before Serve.
         EXPECT_EQ(port.window.Text(), c.view);
         EXPECT_EQ(port.window.Separated(), c.separated);
-        // Serve runs before the count is read. The expected count leaves out TogglePause steps
-        // because their isRecord is false.
+        // Serve runs before the count is read. The expected count leaves out TogglePause and
+        // ChangeSettings steps because their isRecord is false.
         port.Serve();
         // Every piece is counted, shown or not.
         EXPECT_EQ(port.counted, std::count_if(c.steps.begin(), c.steps.end(),
@@ -135,5 +183,24 @@
     }
 }
 
+// Whatever became of the last message of a case, the next one is shown whole on its own line.
+TEST(ContinuationFate, NextMessageStandsOnItsOwn)
+{
+    // The first piece passes every rule the cases set: it is one byte long, and it has 57 at
+    // index 0. The continuation has the length that rule 1 hides in a first piece.
+    const std::vector<Step> nextMessage = {First({0x57}), More({0x60, 0x61})};
+    for (const FateCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        test::PortUnderTest port(PortKind::Serial1);
+        PlayCase(port.engine, c);
+        const std::string before = port.window.Text();
+        for (const Step& step : nextMessage)
+            step.run(port.engine);
+        EXPECT_EQ(port.window.Text(), before + "\r\n<57 60 61 ");
+        // Received pieces never go to the pane.
+        EXPECT_EQ(port.window.Separated(), c.separated);
+    }
+}
+
 } // namespace
 } // namespace tembrel
